While the test waits for the music list to show the file, every pass also searches the whole window picture for the status line, delaying the sound recorder's next pump. Make the wait cheap and keep that search out of the recording, with both texts still checked.

The wait loop pumps the recorder for up to 100 ms, grabs the window, and then runs `readShownText` over `shot.rect()` for the usual status text in `kBlue`. If that finds nothing, it runs a second search of the same size for `kMissing` in `kWhite`. Only after that does it look for the file name in the small rectangle around `entry.place`, and that result is the only one that ends the loop. `readShownText` tries a text at every place in its area, so the status searches are probably most of the cost of a pass. They also hold up the recorder, which estimates its start time from when data arrives and needs `pump` called often.

Each pass overwrites `status`, so only the value from the last picture ever reaches the expectation. I can therefore keep that picture in a `QImage` declared before the loop, let the loop read just the list entry, and search for the status line once afterwards. Doing this directly after the loop would already save the repeated work, but it would still stall the recorder once. The picture does not depend on zv or the recorder, so I put the search after `recorder.stop()` and after zv has ended.

Suppose the entry first appears in the third picture. If the usual status text is in every picture, the present loop makes three whole-window searches, and the new code makes one. If the usual text is in none of them, the present loop makes six and the new code makes two. The list is read three times in all of these cases.

If the entry never appears within 5 seconds, the kept picture is the last one grabbed, so the status check still runs on it. Passes become shorter, so the entry may be caught slightly sooner; its picture was always the one that decided the status check. The two expectations keep their values and messages, and the status one still comes before the `ASSERT_GT` on the onset, so a silent bell cannot hide it. The `[ read     ]` output becomes two lines, one for each text.

@@ -102,26 +102,20 @@
     const unsigned long main = desk.waitForWindow(u8(kMainTitle), 15000);
     ASSERT_NE(main, 0u) << "zv's window did not show: " << zv.readAllStandardError().toStdString();
 
-    // The status line, in its usual colour or in the failure colour, and the list's entry, as a person
-    // at the screen reads them.
+    // The list's entry, as a person at the screen reads it. The last picture is kept for the status line:
+    // that search covers the whole window and would hold up the recorder here.
     const QString today = weekdayLabel(weekdayNumber(QDate::currentDate()));
     const QString usual =
         u8("系统正在按%1的设置运行，您现在可修改%2的设置！保存数据后生效！").arg(today, today);
-    ShownText status;
+    QImage shot;
     ShownText listed;
     for (const double until = wallSeconds() + 5; wallSeconds() < until && listed.text.isEmpty();) {
         recorder.pump(100);
-        const QImage shot = desk.grab(main);
-        status = readShownText(shot, shot.rect(), {usual}, songFont(9), kBlue);
-        if (status.text.isEmpty()) {
-            status = readShownText(shot, shot.rect(), {u8(kMissing)}, songFont(9), kWhite);
-        }
+        shot = desk.grab(main);
         listed = readShownText(shot, entry.place.adjusted(-4, -4, 4, 4), {name}, entry.font, kBlue);
     }
-    std::cout << "[ read     ] status: " << status.text.toStdString() << " (match " << status.match
-              << "); list: " << listed.text.toStdString() << " (match " << listed.match << ")\n";
+    std::cout << "[ read     ] list: " << listed.text.toStdString() << " (match " << listed.match << ")\n";
     EXPECT_EQ(listed.text, name) << "the list does not show the file";
-    EXPECT_EQ(status.text, usual) << "the status line does not find the file";
 
     const double second = static_cast<double>(due.toSecsSinceEpoch());
     recorder.recordUntil(second + kDuration + 1.5);
@@ -129,6 +123,14 @@
     EXPECT_EQ(zv.state(), QProcess::Running) << zv.readAllStandardError().toStdString();
     zv.kill();
     zv.waitForFinished(3000);
+
+    // The status line in the kept picture, in its usual colour or in the failure colour.
+    ShownText status = readShownText(shot, shot.rect(), {usual}, songFont(9), kBlue);
+    if (status.text.isEmpty()) {
+        status = readShownText(shot, shot.rect(), {u8(kMissing)}, songFont(9), kWhite);
+    }
+    std::cout << "[ read     ] status: " << status.text.toStdString() << " (match " << status.match << ")\n";
+    EXPECT_EQ(status.text, usual) << "the status line does not find the file";
 
     const double onset = recorder.firstAbove(second - 1.5, 0.02);
     ASSERT_GT(onset, 0) << "the bell was not heard";
